The capability tests start the test program again as a child whose GL lacks multitexture or GLSL, and claim more than they check. The child draws two frames, but nothing looks at them. The two printed lines are not tied to start-up or to the rebuild. No run shows that the same child builds its program when nothing is taken away.

Make these tests verify that frames really are drawn after a failed check, that start-up and the rebuild print one line each, and that an unrestricted GL prints neither line and gets its program. Otherwise a broken viewport could pass unnoticed.

The comment above missingCapability promises five things: start-up and one more rebuild each print the check's line, nothing else is printed, the program is never made, the pane keeps its text, and frames are still drawn. I compare that promise with what the child reports. The child calls updateGL twice after reloadShader, then writes the program state, the pane text, the GL version and the GLSL names to standard error. Nothing in that report comes from a frame. If paintGL returned early whenever program is null, the child would still exit with 0 and the test would pass.

The printed lines have a similar weakness. The test compares the whole output with {line, line}. That fixes the number of lines but not who prints them. If start-up printed nothing and the rebuild printed the line twice, or if a frame printed it, the list would still be {line, line}. The sentence about start-up and the rebuild each printing once is therefore an assumption, not a check.

The third gap is the lack of a control. Each row takes something away and expects program to be none. A child that could never build a program, for a reason of its own such as an unreadable shader pair, would report none as well. Running the same child in the untouched environment, and finding a program there, shows that the missing capability makes the difference.

For the printed lines, I let the child end each step with a line of its own on standard output. There are three steps: started, rebuilt and drawn. The expected list becomes line, startedStep, line, rebuiltStep, drawnStep. In the example where the rebuild prints twice, the present comparison sees {line, line} and passes. The new one sees startedStep, line, line, rebuiltStep, drawnStep and fails at the first entry.

The end of start-up needs some care. ShownWindow returns once the window is exposed, and the viewport has probably been initialised by then, but I do not want the order to depend on how a toolkit generation does this. The child therefore draws one frame before it ends the first step, so initialisation has happened at the latest with that frame. The step lines go through stdio and are flushed at once. The viewport's own lines probably go through stdio too, since the child already flushes stdout for them, so the order in the pipe is the order of printing.

For the frames, redrawnFrame from the shared pixel helpers draws a frame and reads it back, and pixelsCloseTo counts a colour in it. The test of the real program already looks for a row of 100 pixels of the clear colour, qRgb(51, 51, 51), in each of its rows where the program's main window appears. The child can ask for the same colour in its own framebuffer. I move the colour and the number 100 to the top of the file, so that both tests use one definition.

Reading the frame back is not enough by itself. The start-up frame may still be in the framebuffer, because Mesa's software driver keeps the back buffer across a swap. A viewport that stopped drawing after the rebuild would then show the old background and pass. So the child first fills the framebuffer with blue. If updateGL then draws nothing, the count of background pixels is 0, which is below 100, and the test fails.

That fill uses glClearColor, which is context state. The viewport may set its clear colour only once, at initialisation, and in that case a changed value would tint the following frames and fail the test for the wrong reason. overpaintFrame therefore reads GL_COLOR_CLEAR_VALUE first and puts it back after glClear.

The report has more to carry now, and the way it is read is already fragile. The test searches the raw standard error for pieces such as "\nversion: 1.5 ". The row without multitexture only requires that "\nversion: 1." is absent, which is also true when no version line was written at all. I give each fact its own line with a fixed prefix and collect them in a QMap. The driver may write to standard error too, and lines without the prefix are passed over. The version must now be non-empty before its beginning is judged.

A value can span several lines. In the control run the pane holds a whole build report, which would break a format of one fact per line. Percent encoding from QByteArray solves this without an escaping scheme of my own. The text "pane of an earlier build" travels as "pane%20of%20an%20earlier%20build" and is decoded on arrival. A line break becomes %0A, and an equals sign inside a value cannot be mistaken for the separator.

For the pane I keep exactly the strength of the present check. The search for "pane: " plus the earlier text plus a line break says that the first line of the pane is the earlier text. The new comparison takes the first line of the decoded value and compares it with earlierPane. I do not want to demand more here, because lines about images that did not load might follow it, and that is not what this test is about.

The control run goes into a slot of its own, presentCapabilities, since most of its expectations are the opposite of those in missingCapability. It requires that neither capability line is printed, that all three steps were reached, that program is made, and that the earlier pane text is gone, because a rebuild that passes the capability checks clears the pane. It does not compare the whole output, since I have no reason to forbid other text from a successful build. The pair written by writeFlatShaderPair paints flat red, so the frame must also hold at least 100 red pixels next to its background. That shows the program is in use as well as linked.

The slot uses the same skip macro as the others. It needs no override variable, but the frame is read from the back buffer after the swap, and that is Mesa's own behaviour. The reason given to the macro says so. I do not put a red count into the missing-capability rows, because the colour of an object drawn without shaders is a separate matter.

What the tests must pin down is then complete. With multitexture missing, and with GLSL missing where a window can still be made, there is one line at start-up, one at the rebuild and none while drawing. There is no program, the pane still begins with its old text, and the frame is drawn after the failed checks. The GL version conditions stay as they are, read from named facts. The comment on runChild also has to change, since standard output now holds the child's step lines as well as what the viewport printed.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include "glcompat.h"
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextEdit>
@@ -22,6 +23,19 @@
 const QByteArray multitextureLine = "This program requires OpenGL support for mutlitexture";
 const QByteArray glslLine = "This program requires OpenGL support for GLSL";
 const QString earlierPane = "pane of an earlier build";
+
+// The background of a drawn frame, and how many pixels of a colour tell that it was drawn.
+const QRgb clearColour = qRgb(51, 51, 51);
+const int enoughPixels = 100;
+
+// What the child prints on standard output as each of its steps ends, so that the place of a
+// capability line among them tells which step printed it.
+const QByteArray startedStep = "step: started";
+const QByteArray rebuiltStep = "step: rebuilt";
+const QByteArray drawnStep = "step: drawn";
+
+// Begins each line of the child's report on standard error, where the GL driver may write too.
+const QByteArray factPrefix = "capability child: ";
 
 QProcessEnvironment withoutMultitexture()
 {
@@ -54,8 +68,48 @@
     return found.join(' ');
 }
 
-// In the child: a window whose viewport starts, is rebuilt once more and draws two frames, then
-// a report of what the failed checks left behind and of what the GL said, on standard error.
+// In the child: ends a step on standard output, after whatever the viewport printed during it.
+void endStep(const QByteArray& step)
+{
+    std::printf("%s\n", step.constData());
+    std::fflush(stdout);
+}
+
+// In the child: one named fact of the report. Percent encoding keeps a value on one line.
+void writeFact(const char* name, const QByteArray& value)
+{
+    std::fprintf(stderr, "%s%s=%s\n", factPrefix.constData(), name, value.toPercentEncoding().constData());
+}
+
+// The facts of a child's report by their names; other lines of its standard error are passed over.
+QMap<QByteArray, QByteArray> factsIn(const QByteArray& errors)
+{
+    QMap<QByteArray, QByteArray> facts;
+    for (const QByteArray& line : errors.split('\n')) {
+        const auto separator = line.indexOf('=');
+        if (line.startsWith(factPrefix) && separator > 0) {
+            facts.insert(line.mid(factPrefix.size(), separator - factPrefix.size()),
+                         QByteArray::fromPercentEncoding(line.mid(separator + 1)));
+        }
+    }
+    return facts;
+}
+
+// In the child: fills the viewport's framebuffer with blue, so that background read back later
+// can only come from a frame drawn since. The context's clear colour is left as it was.
+void overpaintFrame(GLWidget* viewport)
+{
+    viewport->makeCurrent();
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+// In the child: a window whose viewport starts, is rebuilt once more and draws two frames, each
+// step ended on standard output, then a report of what the build left behind, of the last frame
+// and of what the GL said, on standard error.
 int runCapabilityChild()
 {
     WorkDir dir;
@@ -64,16 +118,26 @@
     ShownWindow window("pair");
     if (!window.isShown())
         return 3;
+    GLWidget* viewport = window.glWidget;
+    viewport->updateGL(); // the viewport is initialised with this frame at the latest
+    endStep(startedStep);
+
     window.compileOutput->setPlainText(earlierPane);
-    window.glWidget->reloadShader();
-    window.glWidget->updateGL();
-    window.glWidget->updateGL();
-    std::fprintf(stderr, "program: %s\npane: %s\n", window.glWidget->program ? "made" : "none",
-                 qPrintable(window.compileOutput->toPlainText()));
-    window.glWidget->makeCurrent();
-    std::fprintf(stderr, "version: %s\nGLSL names: %s\n", glGetString(GL_VERSION),
-                 glslNamesIn(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))).constData());
-    std::fflush(stdout);
+    viewport->reloadShader();
+    endStep(rebuiltStep);
+
+    overpaintFrame(viewport);
+    viewport->updateGL();
+    const QImage frame = redrawnFrame(viewport);
+    endStep(drawnStep);
+
+    writeFact("program", viewport->program ? "made" : "none");
+    writeFact("pane", window.compileOutput->toPlainText().toUtf8());
+    writeFact("background", QByteArray::number(pixelsCloseTo(frame, clearColour)));
+    writeFact("red", QByteArray::number(pixelsCloseTo(frame, qRgb(255, 0, 0))));
+    viewport->makeCurrent();
+    writeFact("version", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    writeFact("GLSL names", glslNamesIn(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))));
     return 0;
 }
 
@@ -91,6 +155,7 @@
     void isExtensionSupportedAsksTheContext();
     void missingCapability_data();
     void missingCapability();
+    void presentCapabilities();
     void programWithoutCapability_data();
     void programWithoutCapability();
 
@@ -98,6 +163,7 @@
     struct ChildResult {
         QList<QByteArray> output;
         QByteArray errors;
+        QMap<QByteArray, QByteArray> facts; // the report found in errors
         int exitCode = -1;
     };
     ChildResult runChild(const QProcessEnvironment& environment);
@@ -115,7 +181,7 @@
 }
 
 // The test program itself, run again in child mode; its own test log goes to a file so that
-// standard output holds only what the viewport printed.
+// standard output holds only what the viewport printed and the ends of the child's steps.
 tst_Capabilities::ChildResult tst_Capabilities::runChild(const QProcessEnvironment& environment)
 {
     QProcessEnvironment childEnvironment = environment;
@@ -128,6 +194,7 @@
         return result;
     result.output = outputLines(child.readAllStandardOutput());
     result.errors = child.readAllStandardError();
+    result.facts = factsIn(result.errors);
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     return result;
 }
@@ -206,8 +273,8 @@
         QTest::newRow("no GLSL") << false << glslLine;
 }
 
-// Start-up and one more rebuild each print the check's line and nothing else; the program is
-// never made, the pane keeps its text and frames are still drawn.
+// Start-up and one more rebuild each print the check's line and nothing else, and drawing prints
+// nothing; the program is never made, the pane keeps its text and frames are still drawn.
 void tst_Capabilities::missingCapability()
 {
     GLSLPAD_SKIP_UNLESS_MESA("the MESA_GL_VERSION_OVERRIDE and MESA_EXTENSION_OVERRIDE variables");
@@ -216,12 +283,39 @@
 
     const ChildResult child = runChild(glsl ? withoutMultitexture() : withoutGlsl());
     QVERIFY2(child.exitCode == 0, child.errors.constData());
-    QCOMPARE(child.output, QList<QByteArray>({line, line}));
-    QVERIFY2(child.errors.contains("program: none\n"), child.errors.constData());
-    QVERIFY2(child.errors.contains("pane: " + earlierPane.toLatin1() + "\n"), child.errors.constData());
+    QCOMPARE(child.output, QList<QByteArray>({line, startedStep, line, rebuiltStep, drawnStep}));
+    QCOMPARE(child.facts.value("program"), QByteArray("none"));
+    QCOMPARE(child.facts.value("pane").split('\n').value(0), earlierPane.toUtf8());
+    QVERIFY2(child.facts.value("background").toInt() >= enoughPixels, child.errors.constData());
     // The child's GL itself: OpenGL 1.5 without a GLSL name, or a version with GLSL built in.
-    const bool reports15 = child.errors.contains("\nversion: 1.5 ") && child.errors.contains("\nGLSL names: \n");
-    QVERIFY2(glsl ? !child.errors.contains("\nversion: 1.") : reports15, child.errors.constData());
+    const QByteArray version = child.facts.value("version");
+    QVERIFY2(!version.isEmpty(), child.errors.constData());
+    if (glsl) {
+        QVERIFY2(!version.startsWith("1."), version.constData());
+    } else {
+        QVERIFY2(version.startsWith("1.5 "), version.constData());
+        QVERIFY2(child.facts.contains("GLSL names"), child.errors.constData());
+        QCOMPARE(child.facts.value("GLSL names"), QByteArray());
+    }
+}
+
+// The same child with nothing taken from its GL: no capability line is printed, the rebuild
+// replaces the pane's text, and the program is made and paints the object in its flat red. So
+// what missingCapability sees comes from the missing capability and not from the child.
+void tst_Capabilities::presentCapabilities()
+{
+    GLSLPAD_SKIP_UNLESS_MESA("the back buffer kept across a swap");
+    const ChildResult child = runChild(QProcessEnvironment::systemEnvironment());
+    QVERIFY2(child.exitCode == 0, child.errors.constData());
+    QVERIFY(!child.output.contains(multitextureLine));
+    QVERIFY(!child.output.contains(glslLine));
+    for (const QByteArray& step : {startedStep, rebuiltStep, drawnStep})
+        QVERIFY2(child.output.contains(step), step.constData());
+    QCOMPARE(child.facts.value("program"), QByteArray("made"));
+    QVERIFY2(child.facts.contains("pane"), child.errors.constData());
+    QVERIFY2(!child.facts.value("pane").contains(earlierPane.toUtf8()), child.errors.constData());
+    QVERIFY2(child.facts.value("background").toInt() >= enoughPixels, child.errors.constData());
+    QVERIFY2(child.facts.value("red").toInt() >= enoughPixels, child.errors.constData());
 }
 
 void tst_Capabilities::programWithoutCapability_data()
@@ -267,10 +361,9 @@
         QVERIFY(!x.viewableWindow(program.processId(), "GLSL example").window);
     } else {
         // A frame drawn after the line: the window shows the clear colour around the object.
-        const QRgb clearColour = qRgb(51, 51, 51);
         QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running
                                      || ((shown = x.viewableWindow(program.processId(), "GLSL example")).window
-                                         && x.showsRow(shown, clearColour, 100)),
+                                         && x.showsRow(shown, clearColour, enoughPixels)),
                                  deadline());
         QCOMPARE(program.state(), QProcess::Running);
     }
